Bracket expressions in glob patterns do not understand the named character classes that shells accept. A component such as `[[:digit:]]*.conf` is silently read as a set of the letters and punctuation in the name, followed by a literal `]`, so files such as `10-net.conf` are missed. Please support the twelve POSIX names from `alnum` to `xdigit`, with ASCII meaning in every locale, alone or mixed with bytes, ranges and `!`. Unknown names should keep today's reading. The `]` that ends a known class must not close the expression, so `[[:digit:]` becomes plain text.

The gap is in `parseCharacterClass`. It finds the end of a bracket expression with `component.find(']', i)`, which returns the first `]` after the optional `!` and an optional leading `]`. Everything before that position is read as single bytes or ranges. Nothing in this path recognises `[:`, so a named class is cut in the middle and its letters become members.

Take the component `[[:digit:]]*.conf` and a directory entry `10-net.conf`. The first `]` found is the one right after `:digit:`, so `members` is `[:digit:`, and the ranges hold `[`, `:`, `d`, `i`, `g` and `t`, with some repeated. `position` then points at the second `]`, which becomes a plain byte. The entry starts with `1`, which is not in the set, so it cannot match, whereas an entry called `d].conf` does. Nobody who writes that pattern wants this, and nothing signals the mistake.

Configuration files reach this code too, because the configuration library passes its paths to `io::glob`. A pattern that silently selects no files there probably looks like an empty include directory rather than a misread pattern. That makes the silent misreading worse than a refusal would be, and it is a good reason to support the names properly.

Two steps have to agree on what a named class is: the search for the closing bracket and the reading of the members. If only the member loop learned the names, the text it receives would already be cut at the wrong `]`. I therefore want one lookup, `namedClassAt`, that both steps call. `findClosingBracket` uses it to skip a whole class, and `parseMembers` uses it to add the bytes of that class.

The lookup compares the text at a position with the complete spelling, such as `[:digit:]`, for each of the twelve table entries. The alternative is to search for the next `:]` and then look up the name in between, but on a component full of `[:` that search would run repeatedly towards the end of the text. Comparing with fixed spellings costs a bounded amount per position. It also gives the unknown-name case for free, because no entry matches.

For the bytes themselves I prefer an explicit table to the functions of `<cctype>`. Those depend on the process locale, so the same pattern could select different files depending on how the program was started. The existing ranges compare byte values directly, and the named classes should be just as predictable. Each table entry holds pairs of first and last bytes. The table strings are NUL-terminated, so `cntrl` starts at byte 1, which loses nothing because a file name cannot contain a NUL.

The representation of a class token should change at the same time. Today `Token` carries a vector of ranges and a `negated` flag, and `matches` walks every range for every byte it tests. A named class such as `punct` contributes four ranges on its own, and mixing several names makes the walk longer. A 256-bit set turns each test into one lookup, and overlapping members, such as `alnum` together with `digit`, cost nothing extra.

With a set, negation can be settled during parsing. The present rule is that a negated class takes any byte that is neither a member nor `/`. Flipping the set and then clearing `/` gives exactly that rule. The flag then has no reader left, so I remove it from `Token` and from the places that build `BYTE`, `ANY` and `STAR` tokens. Class tokens that are not negated keep their members unchanged, as now.

Ranges need one decision. In `[a-[:digit:]]` the present loop sees a range from `a` to `[`, which is empty because `a` is 97 and `[` is 91, and then takes the remaining letters as members. I do not let a named class be an end of a range. The `a` and the `-` therefore become ordinary members, and the digits join them. In `[[:digit:]-z]` the loop resumes at `-` after the class, so the members are the digits, `-` and `z`.

This range rule also keeps the two steps consistent. `findClosingBracket` examines each position outside a class, while the member loop can jump three bytes over a range. If the loop could swallow the opening `[` of a class as the end of a range, it would read text that the bracket search had treated as a unit. Checking `namedClassAt` at `k + 2` before accepting a range rules that out.

Unknown names, such as `[[:foo:]]`, could be rejected or made to match nothing. I keep the present reading, in which `[`, `:`, `f` and `o` are members and the second `]` is a plain byte. `glob` has no channel for pattern errors today, and inventing one for this case would be a larger promise than the feature needs. It also leaves patterns that merely happen to contain `[:` alone.

The one awkward input is `[[:digit:]`, where the only `]` belongs to the class. Today it is a set of six distinct bytes. Once the class is recognised, the expression has no closing bracket, and the existing rule for an unclosed `[` applies: the `[` and the rest of the component become plain bytes. The pattern then looks for an entry with exactly that text. Falling back to the old set would give the class two different meanings depending on what follows it, so I accept this change and describe it in the comment.

The other bracket rules should come out the same. A leading `]` is still skipped before the search, so `[]a]` holds `]` and `a`. A `-` at either end is still a member, and `addRange` adds nothing when `low` is above `high`, which matches the present check. `[![:digit:]]` takes any byte except the digits and `/`.

Tests should pin `[[:digit:]]*.conf` against `10-net.conf` and `d].conf`, with only the first one found. They should also cover a negated class, a mix such as `[[:upper:]_0-3]`, both hyphen cases, an unknown name and the unclosed `[[:digit:]`. A name with a byte above 127 is worth one check against `[[:alpha:]]`, because it must not match in any locale. The boundaries of `punct` deserve attention as well, since its four ranges are the easiest table entry to get wrong.

@@ -3,7 +3,9 @@
 #include "libio/Directory.h"
 #include "libio/Filesystem.h"
 
+#include <bitset>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,26 +22,23 @@
     return component.find_first_of(GLOB_WILDCARDS) != std::string::npos;
 }
 
+typedef std::bitset<256> ByteSet;
+
 // One element of a component's pattern: a byte, "?", "*" or a bracket
-// expression (ranges of bytes, perhaps negated).
+// expression (the set of the bytes it takes, negation already applied).
 struct Token {
     enum Kind { BYTE, ANY, STAR, CLASS };
     Kind kind;
     unsigned char byte;
-    bool negated;
-    std::vector<std::pair<unsigned char, unsigned char>> ranges;
+    ByteSet members;
 
     bool matches(unsigned char c) const
     {
         switch (kind) {
         case BYTE:
             return c == byte;
-        case CLASS: {
-            bool member = false;
-            for (const auto& range : ranges)
-                member = member || (range.first <= c && c <= range.second);
-            return negated ? c != '/' && !member : member;
-        }
+        case CLASS:
+            return members.test(c);
         default:
             return c != '/';
         }
@@ -50,13 +49,93 @@
 
 void addByte(Tokens& tokens, unsigned char c)
 {
-    tokens.push_back(Token{Token::BYTE, c, false, {}});
+    tokens.push_back(Token{Token::BYTE, c, {}});
+}
+
+// A named class as it is written among the members, and its bytes as pairs
+// of the first and the last byte of a range. The bytes are those of ASCII,
+// whatever the locale. File names hold no NUL, so "cntrl" begins at 1.
+struct NamedClass {
+    const char* text;
+    const char* ranges;
+};
+
+const NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\001\037\177\177"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class that starts at position, or null. An unknown name is none:
+// its characters are read like any others.
+const NamedClass* namedClassAt(const std::string& text, std::size_t position)
+{
+    if (text[position] != '[')
+        return nullptr;
+    for (const NamedClass& named : NAMED_CLASSES) {
+        if (text.compare(position, std::strlen(named.text), named.text) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The first "]" from position on that does not end a named class, or npos.
+std::size_t findClosingBracket(const std::string& component, std::size_t position)
+{
+    while (position < component.size()) {
+        if (component[position] == ']')
+            return position;
+        const NamedClass* named = namedClassAt(component, position);
+        position += named ? std::strlen(named->text) : 1;
+    }
+    return std::string::npos;
+}
+
+// Adds nothing when high lies before low.
+void addRange(ByteSet& set, unsigned char low, unsigned char high)
+{
+    for (std::size_t c = low; c <= high; ++c)
+        set.set(c);
+}
+
+// The bytes named by the text between the brackets (without the "!").
+ByteSet parseMembers(const std::string& members)
+{
+    ByteSet set;
+    for (std::size_t k = 0; k < members.size();) {
+        if (const NamedClass* named = namedClassAt(members, k)) {
+            for (const char* range = named->ranges; *range != '\0'; range += 2)
+                addRange(set, static_cast<unsigned char>(range[0]), static_cast<unsigned char>(range[1]));
+            k += std::strlen(named->text);
+            continue;
+        }
+        const unsigned char low = static_cast<unsigned char>(members[k]);
+        if (k + 2 < members.size() && members[k + 1] == '-' && !namedClassAt(members, k + 2)) {
+            addRange(set, low, static_cast<unsigned char>(members[k + 2]));
+            k += 3;
+        } else {
+            set.set(low);
+            ++k;
+        }
+    }
+    return set;
 }
 
 // The bracket expression at position (a "["); moves position behind it.
-// Members are bytes and ranges "a-z"; a "-" at either end is a member, and a
+// Members are bytes, ranges "a-z" and named classes "[:digit:]"; a "-" at
+// either end is a member, a named class is never an end of a range, and a
 // range whose end lies before its start holds nothing. A "[" without its
-// "]" makes it and the rest of the component plain bytes.
+// "]" makes it and the rest of the component plain bytes; the "]" of a named
+// class does not count as one.
 void parseCharacterClass(const std::string& component, std::size_t& position, Tokens& tokens)
 {
     const std::size_t open = position;
@@ -68,28 +147,20 @@
     // A "]" leading the members is one of them.
     if (i < component.size() && component[i] == ']')
         ++i;
-    const std::size_t close = open + 1 == component.size() ? std::string::npos : component.find(']', i);
+    const std::size_t close = findClosingBracket(component, i);
     if (close == std::string::npos) {
         for (; position < component.size(); ++position)
             addByte(tokens, static_cast<unsigned char>(component[position]));
         return;
     }
-    const std::string members = component.substr(first, close - first);
+    ByteSet members = parseMembers(component.substr(first, close - first));
+    if (negated) {
+        // Like "?", a negated class never takes a "/".
+        members.flip();
+        members.reset('/');
+    }
     position = close + 1;
-    Token token{Token::CLASS, 0, negated, {}};
-    for (std::size_t k = 0; k < members.size();) {
-        const unsigned char low = static_cast<unsigned char>(members[k]);
-        if (k + 2 < members.size() && members[k + 1] == '-') {
-            const unsigned char high = static_cast<unsigned char>(members[k + 2]);
-            if (low <= high)
-                token.ranges.emplace_back(low, high);
-            k += 3;
-        } else {
-            token.ranges.emplace_back(low, low);
-            ++k;
-        }
-    }
-    tokens.push_back(std::move(token));
+    tokens.push_back(Token{Token::CLASS, 0, members});
 }
 
 // "?" and "*" take any byte but "/" (a line feed included); runs of "*" are
@@ -101,11 +172,11 @@
     while (position < component.size()) {
         const char c = component[position];
         if (c == '?') {
-            tokens.push_back(Token{Token::ANY, 0, false, {}});
+            tokens.push_back(Token{Token::ANY, 0, {}});
             ++position;
         } else if (c == '*') {
             if (tokens.empty() || tokens.back().kind != Token::STAR)
-                tokens.push_back(Token{Token::STAR, 0, false, {}});
+                tokens.push_back(Token{Token::STAR, 0, {}});
             ++position;
         } else if (c == '[') {
             parseCharacterClass(component, position, tokens);
